A selection whose items lie in more than one folder comes out wrong. ShellSelection makes its data object through the folder of the last path, so C:\one\a.txt together with D:\two\b.txt is handed over as two items of D:\two, and the handler is asked about a file that nobody chose. Explorer offers such selections from search results and libraries, and the shell host passes on whatever paths it is given. ShellSelection should give a data object that names the items actually asked for, in order. Selections within one folder should keep working as they do today.

ShellSelection collects two things for the paths it is given: the full item identifier lists, owned by lists, and the last part of each list, held in children. At the end it calls GetUIObjectOf on parent with all of children. The comment above that call says that parent is the folder of the last path, "which is why all the items must share it". That requirement is stated there, but nothing between the end of the loop and the call tests it.

The cause of the wrong result is that a child identifier only has meaning relative to its own folder. For C:\one\a.txt and D:\two\b.txt, children holds the identifiers for a.txt and b.txt, and parent is D:\two. The folder accepts both as its own, so the data object most probably describes D:\two\a.txt and D:\two\b.txt. The first may not exist, or worse, it may exist and be a different file. No failure is signalled, and a handler that changes files would then act on the wrong one.

One answer would be to refuse such a selection and return null. I decide against it, because the only thing a caller can learn from a null result is the name in *missing, and here no path is missing. It would also leave the tools unable to reproduce something that the real shell does: search results and libraries let a user select items from different folders. The shell host passes its option paths straight to ShellSelection, so a mixed selection is easy to ask for.

The full lists are already there, and they identify each item without reference to any folder. ShellItemsOf turns exactly such a vector into an IShellItemArray, and an item array can be bound to a data object through BindToHandler with BHID_DataObject. So SpanningSelection needs no new lookup: it calls ShellItemsOf(lists) and asks the array for its IDataObject. BHID_DataObject is declared in shlguid.h, which I include directly rather than rely on another header to bring it in.

It would be simpler to send every selection through the item array and drop the folder's part altogether. I do not want that. Explorer asks the folder for the data object when the items share one, and the purpose here is to give handlers what the shell gives them. The two objects may well differ in the formats they carry or in the root of their identifier lists, so existing single-folder selections should stay on GetUIObjectOf.

That means the function has to decide which case it is in. ShareFolder clones the first list, removes its last identifier with ILRemoveLastID, and asks ILIsParent whether the result is the parent of each later list. Comparing the path strings up to the last backslash would be weaker, because letter case, trailing separators or a drive root would each need their own rule. The identifier lists come from the shell's own parsing, and the shell's own function compares them.

The third argument of ILIsParent matters. With C:\one\a.txt and C:\one\sub\b.txt, the folder C:\one is an ancestor of both but holds only the first directly. Under the present lines parent is C:\one\sub, so the first item turns into C:\one\sub\a.txt. Passing TRUE asks for the immediate parent, so ShareFolder returns false for this pair and the full lists are used. For C:\one\a.txt and C:\one\c.txt it returns true, and GetUIObjectOf receives the same children from the same folder as before.

Selections of fewer than two items return true from ShareFolder at once. For an empty vector this keeps the present outcome: parent is null, so data stays null and *missing is untouched. For a single item there is nothing to compare, and skipping the test also avoids asking whether a list with no identifiers left to remove has a parent. If ILClone runs out of memory, ShareFolder returns false. That is safe, because the item array gives the right items whether or not they share a folder.

ShareFolder and ILIsParent must not be given null lists. The check runs after the loop, where a path that cannot be found should already have made the function return with *missing set; that early return is worth confirming, since the new branch depends on it. If the item array or its data object cannot be made, the result is null and the new branch does not write to *missing, which is also how a failed GetUIObjectOf call ends today.

The rest is mostly comments. The opening description says that the data object is made by the parent folder, which is now true of only one case. The note beside lists should say that a selection across folders is built from them, and the one before GetUIObjectOf should stop stating a requirement on the caller, because by then the shared folder has been established. The signature stays as it is, so callers compile unchanged, and those with items from one folder follow the same route.

A test should create two temporary folders with a file in each, build the selection, and read the CF_HDROP paths back from the data object, expecting both original paths in the order given. It should place a file of the first one's name in the second folder too, because that is the case where the present result looks valid and is wrong. A pair made of a file and a file in a subfolder beside it pins down the immediate-parent test. Two files in one folder guard the existing route, and a missing path in a mixed selection should still give null and be named in *missing.

@@ -1,10 +1,14 @@
 /*
  * Turns paths into item identifier lists, and those into the objects that a shell handler
- * receives: a data object made by the parent folder, or an item array made from the full lists.
+ * receives: a data object made by the parent folder, or an item array made from the full lists. A
+ * selection whose items lie in several folders has no one parent to ask, so its data object is
+ * made by way of the item array.
  * Commands are then invoked by offset or by verb through one helper. The calling thread needs COM
  * initialised, for which ComApartment serves.
  */
 #include "shell_kit/shell_items.h"
+
+#include <shlguid.h>
 
 #include "platform/wide_text.h"
 
@@ -23,11 +27,50 @@
     return IdList(list);
 }
 
+namespace {
+
+// Whether the folder that holds the first item directly holds all the others directly too. The
+// lists are full ones, and none is null.
+bool ShareFolder(const std::vector<IdList>& lists) {
+    // One item is always at home in its own folder, and none needs no folder.
+    if (lists.size() < 2) {
+        return true;
+    }
+    IdList folder(ILClone(lists.front().get()));
+    if (!folder) {
+        // Out of memory. False is the safe answer, as the full lists serve for one folder as well.
+        return false;
+    }
+    ILRemoveLastID(folder.get());
+    for (const IdList& list : lists) {
+        // TRUE asks for the immediate parent: an item of a subfolder does not count.
+        if (!ILIsParent(folder.get(), list.get(), TRUE)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The data object of items from several folders, such as a search result gives. It is made from
+// the full lists, which name each item without regard to a folder. Null when the shell fails.
+ComPtr<IDataObject> SpanningSelection(const std::vector<IdList>& lists) {
+    ComPtr<IDataObject> data;
+    ComPtr<IShellItemArray> items = ShellItemsOf(lists);
+    if (items) {
+        items->BindToHandler(nullptr, BHID_DataObject, IID_IDataObject, data.PutVoid());
+    }
+    return data;
+}
+
+}  // namespace
+
+// Items of one folder get the data object from that folder, as in an ordinary Explorer window.
+// Items of several folders get it from SpanningSelection.
 ComPtr<IDataObject> ShellSelection(const std::vector<std::string>& paths, std::string* missing) {
     ComPtr<IDataObject> data;
     // Owns the full lists while children points into them: SHBindToParent gives the last part of a
     // list, not a copy. Growing this vector moves the owners, not the lists, so earlier pointers
-    // stay good.
+    // stay good. A selection across folders is made from these lists and leaves children unused.
     std::vector<IdList> lists;
     std::vector<LPCITEMIDLIST> children;
     ComPtr<IShellFolder> parent;
@@ -43,8 +86,13 @@
         }
         children.push_back(child);
     }
+    // A child means something only to its own folder: another would take it for an item of its own
+    // with the same name. So children will not do when the items come from several folders.
+    if (!ShareFolder(lists)) {
+        return SpanningSelection(lists);
+    }
     // No paths, no parent: the result is then null with *missing untouched. Otherwise this is the
-    // folder of the last path, which is why all the items must share it.
+    // folder of the last path, and so of all the items.
     if (parent) {
         parent->GetUIObjectOf(nullptr, static_cast<UINT>(children.size()), children.data(),
                               IID_IDataObject, nullptr, data.PutVoid());
